ExportChannels describes channels for at most nine axes and three POVs. A device with more still sends events for the extra half axes and their virtual buttons when it passes them to SetHalfAxes, but no channel describes them, so a start-up script cannot map them.

Every axis should get its channels, and so should every POV when POVs are exported. Axes past the ninth should be named by index, as in "-axis9" and "+axis9btn", and POVs past the third as in "-pov3a" and "+pov3bbtn". Existing channel names, their values and their creation order must stay as they are, because mappings refer to them.

ExportChannels turns the counts of a device into named channels. Its axis loop runs while i is below numAxes and also below 9, and its POV loop runs while j is below numPovs and also below 3. The second limit in each loop is the length of a name table, axisNames or povNames. The cause of the gap is therefore a shortage of names, not a limit in the numbering.

The event side has no such limit. SetHalfAxes takes a first index and a count, checks them against numValues, and posts an axis event and possibly a virtual button event for each half axis. The joystick passes 2 * numAxes + 4 * pov as the first index, so the fourth POV sends events just as the first one does. An event whose code appears in no channel description is of little use, because scripts bind to channels by name, and ParseEvent returns false without a log line when the channel is not described.

Take a device with 10 axes and 8 buttons. Axis 9 owns half axes 18 and 19, and they drive virtual buttons 26 and 27. Under the present code the axis loop stops after i = 8, so the last axis channels are "-w" and "+w" at 16 and 17, with "-wbtn" and "+wbtn" at 24 and 25. Nothing is created for axis 9. With the new loop the same device also gets "-axis9" with axis=18, "+axis9" with axis=19, "-axis9btn" with btn=26 and "+axis9btn" with btn=27.

POVs behave the same way. With 2 axes, 8 buttons and 4 POVs, the value b for POV 3 is 4 + 12 = 16. Today the loop ends at j = 2, and half axes 16 to 19 have no names. Afterwards "-pov3a", "+pov3a", "-pov3b" and "+pov3b" describe 16 to 19, and the four matching "btn" channels describe buttons 24 to 27.

The simplest alternative is to append more letters to the tables. That only moves the limit: the two tables already use a to f and r to z, so eleven letters remain for axes and POVs together, and a POV needs two. A name built from the index has no such limit, so I use it for everything the tables do not cover.

Another alternative is to number every axis and drop the letters, which would make the naming uniform. I reject it because start-up scripts bind to names such as "+x" and "-a", and renaming those channels would break the bindings. The letters therefore stay for the first nine axes and the first three POVs, and only the elements that have no channel today receive new names.

I count from 0 in the generated names, because the real buttons are already called "btn0", "btn1" and so on, and because the number then equals the loop index. The tenth axis is "axis9" and the fourth POV is "pov3". A POV needs two names, so I add "a" or "b" after its number, which follows the letters that POV 0 already uses. No generated name can equal a letter name, and the index keeps the generated names distinct from each other.

The name tables move to file scope, next to two small functions that return the name of an axis or of one half axis pair of a POV, without the sign. The functions compare the index with the length of the table, computed with sizeof, so the literals 9 and 3 disappear from the loop conditions. If someone adds a letter later, the switch to numbered names moves with the table.

The sign and the "btn" suffix are currently spelled out twice, once in the axis loop and once in the POV loop. I want both loops to apply the same pattern to a base name, so I put it in two lambdas inside ExportChannels: one exports a pair of axis channels, the other the pair of virtual button channels. They are lambdas because ExportAxis and ExportButton are protected members, which a free function in this file cannot call, and a new member function would need a change to the class declaration. The calls still go through this, so a device class that overrides either method keeps its override.

Two lambdas are needed instead of one because of the creation order. An axis creates its two axis channels and then its two button channels. A POV creates all four axis channels first and the four button channels afterwards. A single lambda for all four channels of a pair would put "-abtn" before "-b". The children of the channels directory probably keep their creation order, and code that walks them could notice the difference, so I keep the order exactly.

The virtual button number is the value on which events and descriptions have to agree. SetHalfAxes computes it as numButtons + first + i, while ExportChannels repeats a similar sum in each of its loops. Since this work rewrites the exporting sums anyway, I give the rule one small function, VirtualButton, and call it from both sides. The results do not change: with 8 buttons, half axis 3 still drives button 11.

Buffer sizes need a check, since the names now contain an index. The longest base name for a 32-bit int is "pov2147483647a", which has 14 characters, and it fits the 24-byte base buffer. Adding a sign, "btn" and the terminator gives 19 bytes, well inside the 32-byte channel name. Even a completely full base buffer would need only 28 bytes there, so snprintf cannot truncate a channel name.

Devices within the old limits see no difference. With 2 axes and 1 POV, the channels are still "-x" to "+ybtn" and "-a" to "+bbtn" with the same numbers. A device without axes still skips the axis loop, and withPovs set to false still leaves the POV channels out, however many POVs the device has. The comment above ExportChannels states the old limits and the comment on b speaks of povNames entries, so both have to be reworded.

A test should export a joystick with 10 axes and 4 POVs and read the channel values at both sides of each boundary: "+w" and "-axis9" for the axes, "+f" and "-pov3a" for the POVs. It should also check one virtual button past each boundary, and confirm that the event sent for that half axis carries the code that the channel describes. An export with few axes and POVs should compare the complete list of names in order, so that the existing layout is pinned down too. A device exported without POVs should show that none of the new POV names appear.

@@ -7,6 +7,45 @@
 #include "kernel/xenv.h"
 #include <cstdio>
 
+// The letters that name the first axes, in axis order. GetAxisName numbers the axes after them.
+static const char* const axisNames[] = {"x", "y", "z", "r", "s", "t", "u", "v", "w"};
+static const int numAxisNames = (int)(sizeof(axisNames) / sizeof(axisNames[0]));
+
+// The letters that name the first POVs, two for each. GetPovName numbers the POVs after them.
+static const char* const povNames[][2] = {{"a", "b"}, {"c", "d"}, {"e", "f"}};
+static const int numPovNames = (int)(sizeof(povNames) / sizeof(povNames[0]));
+
+// Holds the longest name that GetAxisName and GetPovName build, and leaves room for the sign and
+// the "btn" that ExportChannels puts around it in a 32 byte buffer.
+static const size_t BaseNameSize = 24;
+
+// Writes the name of an axis without its sign: "x" for axis 0, "w" for axis 8, "axis9" for axis 9.
+static void GetAxisName(char* buf, size_t size, int axis)
+{
+    x_assert(buf);
+    x_assert(axis >= 0);
+    if (axis < numAxisNames) snprintf(buf, size, "%s", axisNames[axis]);
+    else snprintf(buf, size, "axis%d", axis);
+}
+
+// Writes the name of one of a POV's two pairs of half axes without its sign: "c" and "d" for
+// POV 1, "pov3a" and "pov3b" for POV 3.
+static void GetPovName(char* buf, size_t size, int pov, int pair)
+{
+    x_assert(buf);
+    x_assert(pov >= 0);
+    x_assert((pair == 0) || (pair == 1));
+    if (pov < numPovNames) snprintf(buf, size, "%s", povNames[pov][pair]);
+    else snprintf(buf, size, "pov%d%c", pov, 'a' + pair);
+}
+
+// The virtual button that a half axis drives. SetHalfAxes sends this number and ExportChannels
+// describes it, so both take it from here.
+static int VirtualButton(int numButtons, int halfAxis)
+{
+    return numButtons + halfAxis;
+}
+
 // axisMin and axisMax start at 0 and 10. The axis, button and numPovs counts must not be negative.
 xInputDevice::xInputDevice(xKernelServer* ks, xInputServer* is, int number, int numAxes, int numButtons, int numPovs)
     : node(this), kernelServer(ks), inputServer(is), number(number), axisMin(0), axisMax(10), numAxes(numAxes),
@@ -122,18 +161,34 @@
     for (int i = 0; i < n; i++) {
         // Compares against the stored values before the loop below overwrites them; storing first
         // would make old and new equal, and no button event would be sent.
-        this->PutVirtualButtonEvent(devId, this->numButtons + first + i, this->GetValue(first + i), values[i]);
+        this->PutVirtualButtonEvent(devId, VirtualButton(this->numButtons, first + i),
+                                    this->GetValue(first + i), values[i]);
     }
     for (int i = 0; i < n; i++) this->SetValue(first + i, values[i]);
 }
 
 // Builds <dir>/<prefix><number>/channels and names channels so their indices match those
-// SetHalfAxes uses. Only the first 9 axes and the first 3 entries of numPovs get names. The
-// numPovs half axes still start after all 2*numAxes axis half axes.
+// SetHalfAxes uses. Every axis and button gets its channels, and so does every POV when withPovs
+// is set. The first axes and POVs are named by letters, the later ones by their index. The POV
+// half axes start after all 2*numAxes axis half axes.
 void xInputDevice::ExportChannels(xRoot* dir, const char* prefix, int devId, bool withPovs)
 {
-    static const char* const axisNames[] = {"x", "y", "z", "r", "s", "t", "u", "v", "w"};
-    static const char* const povNames[][2] = {{"a", "b"}, {"c", "d"}, {"e", "f"}};
+    // Both export the "-" and "+" channels of the half axes halfAxis and halfAxis + 1: the first
+    // describes the half axes themselves, the second the virtual buttons they drive.
+    auto exportAxisPair = [this, devId](const char* baseName, int halfAxis) {
+        char chnName[32];
+        snprintf(chnName, sizeof(chnName), "-%s", baseName);
+        this->ExportAxis(devId, chnName, halfAxis);
+        snprintf(chnName, sizeof(chnName), "+%s", baseName);
+        this->ExportAxis(devId, chnName, halfAxis + 1);
+    };
+    auto exportButtonPair = [this, devId](const char* baseName, int halfAxis) {
+        char chnName[32];
+        snprintf(chnName, sizeof(chnName), "-%sbtn", baseName);
+        this->ExportButton(devId, chnName, VirtualButton(this->numButtons, halfAxis));
+        snprintf(chnName, sizeof(chnName), "+%sbtn", baseName);
+        this->ExportButton(devId, chnName, VirtualButton(this->numButtons, halfAxis + 1));
+    };
     x_assert(dir);
     xKernelServer* ks = this->kernelServer;
     char name[32];
@@ -147,38 +202,30 @@
     ks->PushCwd(devChannels);
     // Axis i owns half axes 2i (the "-" side) and 2i+1 (the "+" side), and the virtual buttons at
     // numButtons plus those indices.
-    for (int i = 0; i < this->numAxes && i < 9; i++) {
-        snprintf(name, sizeof(name), "-%s", axisNames[i]);
-        this->ExportAxis(devId, name, 2 * i);
-        snprintf(name, sizeof(name), "+%s", axisNames[i]);
-        this->ExportAxis(devId, name, 2 * i + 1);
-        snprintf(name, sizeof(name), "-%sbtn", axisNames[i]);
-        this->ExportButton(devId, name, this->numButtons + 2 * i);
-        snprintf(name, sizeof(name), "+%sbtn", axisNames[i]);
-        this->ExportButton(devId, name, this->numButtons + 2 * i + 1);
+    for (int i = 0; i < this->numAxes; i++) {
+        char baseName[BaseNameSize];
+        GetAxisName(baseName, sizeof(baseName), i);
+        exportAxisPair(baseName, 2 * i);
+        exportButtonPair(baseName, 2 * i);
     }
     for (int j = 0; j < this->numButtons; j++) {
         snprintf(name, sizeof(name), "btn%d", j);
         this->ExportButton(devId, name, j);
     }
     if (withPovs) {
-        for (int j = 0; j < this->numPovs && j < 3; j++) {
-            // Each povNames entry takes four half axes from b. With 2 axes, entry 0 gives "-a" 4,
-            // "+a" 5, "-b" 6 and "+b" 7.
+        for (int j = 0; j < this->numPovs; j++) {
+            // Each POV takes four half axes from b. With 2 axes, POV 0 gives "-a" 4, "+a" 5, "-b" 6
+            // and "+b" 7, and POV 3 gives "-pov3a" 16, "+pov3a" 17, "-pov3b" 18 and "+pov3b" 19.
             int b = 2 * this->numAxes + 4 * j;
+            char baseName[BaseNameSize];
             for (int d = 0; d < 2; d++) {
-                const char* n = povNames[j][d];
-                snprintf(name, sizeof(name), "-%s", n);
-                this->ExportAxis(devId, name, b + 2 * d);
-                snprintf(name, sizeof(name), "+%s", n);
-                this->ExportAxis(devId, name, b + 2 * d + 1);
+                GetPovName(baseName, sizeof(baseName), j, d);
+                exportAxisPair(baseName, b + 2 * d);
             }
+            // The button channels follow all four axis channels of the POV.
             for (int d = 0; d < 2; d++) {
-                const char* n = povNames[j][d];
-                snprintf(name, sizeof(name), "-%sbtn", n);
-                this->ExportButton(devId, name, this->numButtons + b + 2 * d);
-                snprintf(name, sizeof(name), "+%sbtn", n);
-                this->ExportButton(devId, name, this->numButtons + b + 2 * d + 1);
+                GetPovName(baseName, sizeof(baseName), j, d);
+                exportButtonPair(baseName, b + 2 * d);
             }
         }
     }
